The renderer reports, for each column it draws, which rows it painted: an upper run and a lower run. The hand-worked render view tests check pixel colours but not these runs. A wrong run would only show up in the comparison with the reference march, not against rows worked out by hand. I want the runs pinned in the worlds that leave a one-row gap, clip or overpaint a surface, end with the floor above the screen, have no floor, or skip columns at coarser detail. Skipped columns must also be shown to keep their earlier entries.

Two of renderView's outputs matter here. One is the pixels in frameBuffer, and the other is a pair of entries per column, viewPaintedTop and viewPaintedBottom, which say where the painted rows lie. Rows 0..viewPaintedTop[x] form the upper run, and rows viewPaintedBottom[x]..viewBottom[x] form the lower one. The hand-worked tests I am about to touch look at the first output and ignore the second.

The runs are not wholly untested. The program also compares renderView with a reference march, and that comparison includes the runs. It says whether two implementations agree, though, and not whether either matches a row that someone worked out on paper. The small worlds already have those rows worked out, so they are the cheapest place to state the runs as plain numbers.

The ceiling-clipping world shows the need best. Its pixel checks expect colour 10 on rows 1..24 and colour 40 on rows 25..179 of column 160. The ceiling had already painted down to row 26 before the wall's floor span covered rows 25..179, so the correct entries are 26 and 25, and the runs overlap. If renderView reported 24 as the upper run's end, the present checks would still pass, because the pixels are the same. With the new expectation, the value 24 fails against 26.

The world with the floor far above the ceiling row is similar. Rows 1..61 carry colour 40 and rows 62..179 carry colour 10. One could read that as a lower run starting at row 62, but the floor painted the whole column first and the ceiling then went over it. The entries should be 61 and 0, and I want the test to say so, since the colours alone do not settle it.

In the world where the ray ends with the floor above the screen, the ceiling spans are clipped away, and the upper run holds just the row-0 pixel that is written at the end. Both entries are therefore 0. The existing check that colour 85 does not occur already rules out a fill in the pixels. The pair 0 and 0 rules out a render that wrongly reports the column as filled, which would put 179 in the first entry.

The gap test needs an expectation that depends on its parameter. When the gap is filled, the upper run becomes the whole column and ends on viewBottom[160]. When one row is left open, the upper run ends on c.firstRow - 1. The lower run starts on c.lastRow + 1 in both situations. For a gap of rows 91..123 that is filled, this gives 179 and 124. For the single open row 139, it gives 138 and 140.

Checking one column by number leaves the other columns open, so I also want a check over the whole screen. The fixture fills the frame buffer with the value untouched, and these worlds do not produce that colour. A pixel that differs from it must therefore have been painted. For every column I can compare that fact with membership in the two runs, in both directions: a row in a run must have changed, and a row outside both must not have.

That check needs to know which columns were drawn. I set both arrays to a marker before each test, just as the frame buffer is prepared. The value -1 is suitable: a drawn column's upper run reaches at least row 0, and its lower run starts no higher than row 0, so neither entry can be negative. A column that still holds the marker is treated as having no runs, and all its rows must be untouched. Setting the marker in SetUp also stops entries left by one test from leaking into the next.

The detail test is the natural place for skipped columns. It already renders once at full detail, clears the frame buffer and renders again with a larger step. I copy the runs after the first render and reset them to the marker. In the loop, a drawn column must then have the same entries as at full detail, and a skipped one must still have the marker. With a step of 4, column 24 is compared with its full-detail runs, while column 25 must still hold -1.

That covers skipped columns that start from a marker, but the documented promise is about entries from an earlier render. I add a separate test for it, with two renders and no reset in between. The first render gives column 160 the entries 179 and 124. The second uses the view values -39 and -39 with detailStep 4, and gives column 160 the entries 138 and 140. Because these pairs differ, the test shows that the second render did update the columns it drew, while each skipped column must match the copy taken after the first.

The remaining shape is an empty lower run, which should start at viewBottom[x] + 1. If I set every floor tile to kind 0, no floor span can open. The ceiling ends on row 90, and the fill takes everything from row 91 to the bottom of the view. I check columns 160 and 280 because their views should end on different rows, 179 and 129, so the empty runs start on 180 and 130. A renderer that assumed one fixed last row would fail in one of the two columns.

I considered extending the reference comparison instead, for example with more worlds. That would add inputs but no independent statement of the expected rows, which is the missing part. I also considered deriving the expected runs from the pixel colours in each test. The clipping world rules that out, because overpainting hides the row where the ceiling ended. Literal numbers beside the existing colour checks are easier to review.

The helpers belong in the shared fixture, next to expectColumn, so that the parameterised tests can use them too. expectRuns takes a column and its two entries. The whole-screen check uses ASSERT_EQ and stops at the first bad pixel, since one wrong entry could otherwise print a long list of rows. It must run on a frame buffer and run arrays that were reset together, which is why the two-render test leaves it out.

No existing expectation changes, and nothing outside the tests is affected. The marker written in SetUp should be harmless to the tests that do not read the runs, because the arrays are outputs of renderView. What still has to be confirmed by running the suite is the hand arithmetic, above all the overlapping pairs 26 and 25, and 61 and 0. If one of them fails, the order in which the ceiling and floor spans are painted is the first thing to examine.

@@ -64,6 +64,7 @@
         // One target in play, parked where no ray goes.
         targetCount = 0;
         targets[0] = Target{0, 0, 0, 0};
+        clearRuns();
         std::memset(frameBuffer, untouched, sizeof frameBuffer);
     }
     void TearDown() override { setHost(nullptr); }
@@ -82,6 +83,29 @@
     static Target rayPoint(int x, int step) {
         const int angle = heading + 160 - x;
         return Target{posX - step * sinStep(angle), posY - step * cosStep(angle), 0, 0};
+    }
+    // Marks a column whose painted runs no render has set: no run ends or starts above row 0.
+    static constexpr int16_t noRun = -1;
+    static void clearRuns() {
+        std::fill(std::begin(viewPaintedTop), std::end(viewPaintedTop), noRun);
+        std::fill(std::begin(viewPaintedBottom), std::end(viewPaintedBottom), noRun);
+    }
+    // Column x reports rows 0..top and bottom..viewBottom[x] as painted.
+    static void expectRuns(int x, int top, int bottom) {
+        EXPECT_EQ(viewPaintedTop[x], top) << "column " << x;
+        EXPECT_EQ(viewPaintedBottom[x], bottom) << "column " << x;
+    }
+    // After one render into an untouched frame buffer and cleared runs: the rows of the two
+    // runs have changed, and no other pixel of the screen has.
+    static void expectRunsCoverThePaintedRows() {
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool drawn = viewPaintedTop[x] != noRun;
+            for (int y = 0; y < screenHeight; ++y) {
+                const bool inLowerRun = y >= viewPaintedBottom[x] && y <= viewBottom[x];
+                const bool inRuns = drawn && (y <= viewPaintedTop[x] || inLowerRun);
+                ASSERT_EQ(pixel(x, y) != untouched, inRuns) << "column " << x << " row " << y;
+            }
+        }
     }
     static void expectColumn(int x, int firstRow, int lastRow, int colour) {
         for (int y = firstRow; y <= lastRow; ++y) EXPECT_EQ(pixel(x, y), colour) << "column " << x << " row " << y;
@@ -183,6 +207,9 @@
     expectColumn(160, c.firstRow, c.lastRow, c.filled ? 85 : untouched);
     EXPECT_NE(pixel(160, c.lastRow + 1), 85);
     EXPECT_NE(pixel(160, c.lastRow + 1), untouched);
+    // A filled gap makes the upper run the whole column; an open row ends it just above.
+    expectRuns(160, c.filled ? viewBottom[160] : c.firstRow - 1, c.lastRow + 1);
+    expectRunsCoverThePaintedRows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, RenderViewRemainder,
@@ -271,14 +298,20 @@
     heading = 37;
     renderView();
     const std::vector<uint8_t> full(frameBuffer, frameBuffer + screenBytes);
+    const std::vector<int16_t> fullTop(std::begin(viewPaintedTop), std::end(viewPaintedTop));
+    const std::vector<int16_t> fullBottom(std::begin(viewPaintedBottom), std::end(viewPaintedBottom));
 
     std::memset(frameBuffer, untouched, sizeof frameBuffer);
+    clearRuns();
     detailStep = static_cast<int16_t>(step);
     renderView();
+    expectRunsCoverThePaintedRows();
     int drawnColumns = 0;
     for (int x = 0; x < screenWidth; ++x) {
         const bool drawn = x >= 20 && x <= 299 && (x - 20) % step == 0;
         drawnColumns += drawn;
+        ASSERT_EQ(viewPaintedTop[x], drawn ? fullTop[x] : noRun) << "column " << x;
+        ASSERT_EQ(viewPaintedBottom[x], drawn ? fullBottom[x] : noRun) << "column " << x;
         for (int y = 0; y < screenHeight; ++y) {
             const int expected = drawn ? full[y * screenWidth + x] : untouched;
             ASSERT_EQ(pixel(x, y), expected) << "column " << x << " row " << y;
@@ -361,6 +394,9 @@
     expectColumn(160, 1, 61, 40);
     expectColumn(160, 62, 179, 10);
     for (int y = 180; y < screenHeight; ++y) EXPECT_EQ(pixel(160, y), untouched);
+    // The floor painted the whole column before the ceiling went over it: the runs overlap.
+    expectRuns(160, 61, 0);
+    expectRunsCoverThePaintedRows();
 }
 
 // The same high floor everywhere, and the ray leaves the area at step 50 with that floor still
@@ -377,6 +413,9 @@
     EXPECT_EQ(pixel(160, 0), 0);
     expectColumn(160, 1, 179, baseColour);
     EXPECT_EQ(count(85), 0);
+    // No ceiling span painted a row, so the upper run is the row-0 pixel alone.
+    expectRuns(160, 0, 0);
+    expectRunsCoverThePaintedRows();
 }
 
 // Steps 31..39 paint ceiling rows 0..26; at step 40 a wall of height 80 in tile 11 puts the
@@ -393,6 +432,43 @@
     EXPECT_EQ(pixel(160, 0), 0);
     expectColumn(160, 1, 24, 10);
     expectColumn(160, 25, 179, 40);
+    // The upper run still ends where the ceiling got to before the wall, on row 26.
+    expectRuns(160, 26, 25);
+    expectRunsCoverThePaintedRows();
+}
+
+// Without a floor no floor span opens: the lower run is empty and starts one past the view's
+// last row, on row 180 in column 160 and on row 130 above the panel box in column 280. The
+// ceiling ends on row 90 and the fill takes the rest, so the upper run is the whole column.
+TEST_F(RenderViewTest, WorldWithoutFloorLeavesTheLowerRunEmpty) {
+    for (auto& row : floorTiles) std::fill(std::begin(row), std::end(row), int16_t{0});
+    renderView();
+    for (int x : {160, 280}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(x, 90), baseColour + 67);
+        expectColumn(x, 91, viewBottom[x], 85);
+        expectRuns(x, viewBottom[x], viewBottom[x] + 1);
+    }
+    expectRunsCoverThePaintedRows();
+}
+
+// The first render fills the gap in column 160. The second, from the view that leaves one
+// row open, draws every fourth column: it replaces the runs of column 160, and the columns
+// it skips keep those of the first.
+TEST_F(RenderViewTest, SkippedColumnsKeepTheRunsOfTheRenderBefore) {
+    renderView();
+    expectRuns(160, 179, 124);
+    const std::vector<int16_t> firstTop(std::begin(viewPaintedTop), std::end(viewPaintedTop));
+    const std::vector<int16_t> firstBottom(std::begin(viewPaintedBottom), std::end(viewPaintedBottom));
+
+    setView(-39, -39);
+    detailStep = 4;
+    renderView();
+    expectRuns(160, 138, 140);
+    for (int x = 0; x < screenWidth; ++x) {
+        const bool drawn = x >= 20 && x <= 299 && (x - 20) % 4 == 0;
+        if (!drawn) expectRuns(x, firstTop[x], firstBottom[x]);
+    }
 }
 
 }  // namespace
